DrawImage in the image strip looks up the picture surface, refits the selection frame and works out the available room separately for different kinds of image. A later change could easily reach one path and miss another. Have each of these steps stated once, with drawing results unchanged.

DrawImage handles three cases: a kept entry drawn as a placeholder, a picture that is too wide while the strip is not yet visible, and the ordinary fitted drawing. The kept case is written as an early exit, so it has its own lookup of `surface`, its own `if (index == selected_) PlaceFrame();` and a `return`. The same lookup and the same frame check then appear again for the other two cases. PictureRoom() is also called afresh wherever a width is needed, although drawnRoom_ is meant to record the very room that the drawing used.

I turn the three cases into a single if / else if / else chain. The surface is looked up once before it, and the existing frame check after it serves all three cases. The room goes into a local `room`, which is stored in drawnRoom_ and used by every branch, so the recorded value and the drawn width visibly agree. I could read drawnRoom_ directly instead, but a const local makes it plain that the value does not change during the drawing. The kept test has to stay first, because such an image has no pixels and its size comes from `Kept.entry`.

It is tempting to share the height calculation between the placeholder and the hidden-strip case as well, but the two round differently. The placeholder uses integer division, while the other case uses std::lround. For a 100x50 size in 33 of room, the placeholder is 16 high and the hidden picture takes 17. Merging them would change a result, so both formulas stay.

A 256x128 kept entry in 84 of room gives an 84x42 placeholder under the present lines and under the new ones. A 64x48 image in 40 of room on a hidden strip takes 40x30 and sets narrowLater_ both ways. A test should pin those two sizes, and also that the frame follows the picture when the selected index is redrawn, for a kept entry as well as for an ordinary image.

@@ -294,32 +294,28 @@
 int ImageStrip::PictureRoom() const { return std::max(1, container_->width() - 2 * kLeft); }
 
 void ImageStrip::DrawImage(const ImageDocument& document, std::int16_t index) {
+  const int room = PictureRoom();
   // Records the room this drawing used, which the resize filter compares with the room now.
-  drawnRoom_ = PictureRoom();
+  drawnRoom_ = room;
   const IconImage& image = document.Image(index);
+  QtPictureSurface& surface = pictures_[static_cast<std::size_t>(index)]->Surface();
   if (image.IsKept()) {
     // No pixels to show: a placeholder of its size, as wide as the strip lets it be.
-    QtPictureSurface& surface = pictures_[static_cast<std::size_t>(index)]->Surface();
-    const int width = std::min(image.Kept.entry->width, PictureRoom());
+    const int width = std::min(image.Kept.entry->width, room);
     // Keeps the entry's proportions: a 256x128 entry in 84 of room becomes 84x42.
     const int height = std::max(1, image.Kept.entry->height * width / std::max(1, image.Kept.entry->width));
     surface.Resize(width, height);
     DrawKeptPlaceholder(surface, width, height);
-    if (index == selected_) PlaceFrame();
-    return;
-  }
-  QtPictureSurface& surface = pictures_[static_cast<std::size_t>(index)]->Surface();
-  if (!isVisible() && image.Width > PictureRoom()) {
+  } else if (!isVisible() && image.Width > room) {
     // Before the strip first shows, its width is not yet the one it shows with: a picture that
     // must be narrowed only takes its room now and is drawn at the first resize (Restack).
-    const int width = PictureRoom();
     // Sized as the fitted picture will be, with the scaled height rounded (64x48 in 40 of room
     // gives 40x30), so the layout below stays right until the real drawing.
-    surface.Resize(width, std::max(1, static_cast<int>(std::lround(double(image.Height()) * width / image.Width))));
+    surface.Resize(room, std::max(1, static_cast<int>(std::lround(double(image.Height()) * room / image.Width))));
     narrowLater_ = true;
   } else {
     // Otherwise the image is drawn fitted into the room over a checkerboard.
-    surface.Assign(ImagePicture(image).FittedOverCheckerboard(PictureRoom()));
+    surface.Assign(ImagePicture(image).FittedOverCheckerboard(room));
   }
   if (index == selected_) PlaceFrame();
 }
